Effects may hand back a picture with alpha or one without it, but the frei0r adapter accepts only the kind with alpha. An effect that draws an opaque RGB picture of exactly the right size is refused with "the effect gave a picture of another form", and its result never reaches the host. Opaque RGB pictures of the instance's size should reach the host's RGBA buffer with their colours intact and every pixel fully opaque. Pictures of another size or format must still be refused, and the message should then also say which format and size came and what was expected.

The check after `effect->Run` in `DrawOrThrow` compares the result with exactly one format, `PixFmt::Rgba`, and with the instance's `width` and `height`. Anything else throws a `std::logic_error`. `PictureEffect::Run` is declared to give its result as Rgb24 or Rgba, so the adapter refuses one of the two formats that it is told to expect. An effect whose output has no alpha can therefore do its work correctly and still count as failed.

The refusal makes sense for the present `CopyOutput`. It computes one row as `frame.width` times `kPixel`, which is four bytes per pixel, and copies that many bytes with `std::memcpy`. An Rgb24 row holds only three bytes per pixel, so relaxing the condition alone would read past the end of each row's pixels and give shifted colours. The format check and the copy have to change together.

Take a picture that is 2 pixels wide and 1 high, with the bytes 10, 20, 30 and 40, 50, 60 in Rgb24. Under the present lines `GetPixFmt()` is not `PixFmt::Rgba`, so the condition is true and the exception is thrown before `CopyOutput` runs. With the new lines the host's row becomes 10, 20, 30, 255, 40, 50, 60, 255. Those are the effect's own colours in the byte order that the host expects, followed by full alpha.

A wider example shows why the stride matters. At 1918 pixels an Rgb24 row has 5754 bytes of pixels, and the frame may well pad it to something like 5760. The host's row has 7672 bytes and no padding. So the source has to advance by `linesize` in bytes while the output advances by `width` in 32-bit words. The present loop already steps this way, and I keep that arithmetic for both formats.

I expand the pixels in this file, where the host's layout is already known. One alternative is to ask FFmpeg for a conversion, but that needs a scaler context and another frame for what amounts to inserting one byte per pixel. Another is to make `PictureEffect` always return Rgba. That would change its declared result for whatever else uses it, when only this adapter has a host that insists on four bytes per pixel.

The alpha value is a real decision. I could carry over the alpha of the input picture, which might look friendlier for a filter on a partly transparent clip. But a mixer has two inputs, and no rule says which alpha would win. The effect may also have moved pixels, so the old alpha would no longer belong to the colours next to it. A picture without alpha says that it covers everything, so 255 is the faithful translation, and `kFullAlpha` records that beside the pixel sizes.

The expansion goes into a small row function, `CopyOpaqueRow`. It builds each pixel in a four-byte array whose last element is `kFullAlpha`, then copies the array into the output word. Working through bytes rather than shifts keeps the result independent of the machine's byte order, since the interface fixes bytes and not word values. The `std::memcpy` calls have constant sizes, so a compiler will probably turn them into plain loads and stores.

`CopyOutput` stays the single place that walks over the rows. It decides once, before the loop, whether the picture is opaque, and then picks the matching row copy. For Rgba the source address, the destination address and the byte count are the same as now, so pictures with alpha reach the host byte for byte as before. That matters because pictures with alpha are probably the common case, as the inputs are wrapped as RGBA.

The accepted formats are listed in `IsCopied`, right next to the code that handles them. If I wrote both comparisons into the condition in `DrawOrThrow`, the knowledge of what `CopyOutput` can read would sit far from `CopyOutput` itself. I name exactly two formats rather than testing for the absence of alpha, because a planar YUV or a 10-bit picture has no alpha either and must not be read as three bytes per pixel.

The size comparison stays as strict as it is. `CopyOutput` takes its row length and row count from the frame, while the host's buffer is sized for the instance, so a larger picture would write beyond the buffer. An Rgb24 picture of 640 x 360 in an instance of 1920 x 1080 is refused after the change just as before. The check still comes before the first write, so a refused picture leaves no half-written output behind.

The message deserves a little more now that two formats are accepted. Today it says only "the effect gave a picture of another form", which does not tell whether the size or the format was wrong. I keep those words at the front and append the format and size that came and those that were expected. For a 640 x 360 Yuv420p picture in an instance of 1920 x 1080, the text then gives the format's name, "640 x 360", and "1920 x 1080 in Rgba or Rgb24". Anyone who searches for the old words still finds them.

The format's name comes from `PixFmtDescription::Find`, which is declared to throw `std::invalid_argument` for a number that is not a format. `PixFmt::Unknown` is -1 and may well count as one, so `DescribeForm` handles it before the lookup and says "unknown format". Without that, the interesting message could be replaced by a complaint about a format number. I include `Conf/PixFmt.h` directly, because the file now uses more of that header than the enumeration.

Nothing changes in how the adapter is called: `Library.cpp` still makes an instance with a width and a height and sets and reads values by index. The lines after the copy also stay, so an instance whose first successful picture is opaque now reaches `GuardTheEnd` and sets `hasDrawn` like any other. That is right, because such an instance has drawn with everything that the end of the process would destroy. The comment at the top of the file gains a sentence on the two kinds of picture.

A test should use an effect registered to return Rgb24 of the instance's size, with a width whose rows are padded. It should check the three colour bytes and an alpha of 255 for pixels in the first and the last row, so that a mix-up of stride and width shows. A second test should use an Rgba result with alpha values other than 255 and expect them unchanged. A third should return Rgb24 of a wrong size and expect the refusal, with both sizes in the text. Whether the existing test setup can register such an effect still has to be checked.

@@ -2,19 +2,22 @@
  * Carries one host's use of an effect from set values to drawn pictures. SetValue stores each
  * value in a shared list and in a map for the calling thread. Draw takes the shared list with that
  * thread's own values on top, turns the host's time into microseconds with a HostClock made on the
- * first picture, and hands values and wrapped input pixels to a PictureEffect. Prepare builds or
+ * first picture, and hands values and wrapped input pixels to a PictureEffect. The effect's picture
+ * may come with alpha or without it; CopyOutput brings both into the host's RGBA. Prepare builds or
  * updates that effect only when the values change. Values sit under valuesMutex, which TakeValues
  * holds only while copying and releases before drawMutex is taken, so setting and reading values
  * never waits on a picture being drawn.
  */
 #include "Adapters/Frei0r/Instance.h"
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "Adapters/Frei0r/DoorName.h"
 #include "Adapters/Frei0r/EffectSource.h"
+#include "Conf/PixFmt.h"
 #include "Core/Interfaces/Exception.h"
 
 namespace Kaltor::Frei0r {
@@ -23,6 +26,13 @@
 // Bytes in one RGBA pixel, packed by the host into one 32-bit word; the host's rows are width
 // times this, with no padding.
 constexpr std::size_t kPixel = sizeof(std::uint32_t);
+
+// Bytes in one pixel of an effect's picture without alpha (Rgb24): red, green and blue, in the
+// order in which the host's pixel begins.
+constexpr std::size_t kOpaquePixel = 3;
+
+// The alpha that the host gets for a pixel that has none: such a picture covers whatever is below.
+constexpr std::uint8_t kFullAlpha = 255;
 
 /// A picture in the host's memory, which is only read and has to stay until the picture has been drawn.
 Host::Picture WrapInput(std::uint32_t const* pixels, std::uint32_t width, std::uint32_t height) {
@@ -50,16 +60,50 @@
     return Proc::DataVideoFF::Wrap(std::move(frame));
 }
 
+/// Whether CopyOutput can read pictures of this format. Both are packed in one plane; planar, 10-bit
+/// and float pictures are not.
+bool IsCopied(PixFmt format) {
+    return format == PixFmt::Rgba || format == PixFmt::Rgb24;
+}
+
+/// The format and size of a picture in words, for the report on one that is refused.
+std::string DescribeForm(Proc::DataVideoFF const& picture) {
+    PixFmt const format = picture.GetPixFmt();
+    Conf::FrameInfo const& info = picture.GetFrameInfo();
+    // Find throws for what is not a format, which would hide the report that this text is for.
+    char const* const name = format == PixFmt::Unknown ? "unknown format" : PixFmtDescription::Find(format).name;
+    return fmt::format("{} x {} in {}", info.width, info.height, name);
+}
+
+// Widens one row from three bytes a pixel to four. Example: the bytes 10, 20, 30 become 10, 20, 30,
+// 255. Whole pixels are put together as bytes, so the order does not depend on the machine.
+void CopyOpaqueRow(std::uint8_t const* from, std::uint32_t* to, std::size_t width) {
+    std::array<std::uint8_t, kPixel> pixel{};
+    pixel.back() = kFullAlpha;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(pixel.data(), from + x * kOpaquePixel, kOpaquePixel);
+        std::memcpy(to + x, pixel.data(), kPixel);
+    }
+}
+
 // Copies row by row because the effect's picture may have a stride larger than its width, while
-// the host's output is packed; DrawOrThrow has already checked that the size matches the instance.
+// the host's output is packed; DrawOrThrow has already checked that the size matches the instance
+// and that the format is one of those in IsCopied.
 void CopyOutput(Proc::DataVideoFF const& picture, std::uint32_t* output) {
     AVFrame const& frame = picture.GetFrame();
-    std::size_t const row = static_cast<std::size_t>(frame.width) * kPixel;
+    auto const width = static_cast<std::size_t>(frame.width);
+    bool const isOpaque = picture.GetPixFmt() == PixFmt::Rgb24;
     for (int y = 0; y < frame.height; ++y) {
         // The output pointer moves in pixels and the frame's in bytes: row y starts y times width
         // words into the output and y times linesize bytes into the frame.
-        std::memcpy(output + static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(y),
-                    frame.data[0] + std::ptrdiff_t{frame.linesize[0]} * y, row);
+        std::uint32_t* const to = output + width * static_cast<std::size_t>(y);
+        std::uint8_t const* const from = frame.data[0] + std::ptrdiff_t{frame.linesize[0]} * y;
+        if (isOpaque) {
+            CopyOpaqueRow(from, to, width);
+        } else {
+            // Rgba has the host's layout already.
+            std::memcpy(to, from, width * kPixel);
+        }
     }
 }
 
@@ -225,10 +269,12 @@
     }
     Host::Picture const result = effect->Run(pictures, timestamp);
     Conf::FrameInfo const& info = result->GetFrameInfo();
-    // CopyOutput writes width times height words into the host's buffer, so anything but RGBA of
-    // the instance's size is refused.
-    if (result->GetPixFmt() != PixFmt::Rgba || info.width != width || info.height != height) {
-        Core::Throw(std::logic_error("the effect gave a picture of another form"));
+    // CopyOutput writes as many words as the picture has pixels into the host's buffer, so a picture
+    // of another size than the instance's is refused, and so is a format that CopyOutput cannot read.
+    if (!IsCopied(result->GetPixFmt()) || info.width != width || info.height != height) {
+        Core::Throw(std::logic_error(
+            fmt::format("the effect gave a picture of another form: {}, not {} x {} in Rgba or Rgb24",
+                        DescribeForm(*result), width, height)));
     }
     CopyOutput(*result, output);
     // GuardTheEnd is called once per instance, after its first picture succeeds.
